The AAC decode tests never feed the channel an ADTS frame that carries CRC words, nor one that holds more than two raw blocks. Every frame they rebuild is unprotected and joins exactly two blocks, although the format and the decoder allow both variations. A mistake in skipping the CRC words or in sizing the output for three or four blocks would go unnoticed. Please cover protected frames and frames of up to four blocks, mono and stereo, checking output size, time stamps and samples, and keep every existing case and check.

Three tests rebuild ffmpeg's frames before writing them: RoomForEveryBlockOfAFrame, EveryFrameOfASample and SameBytesAsTheInterleavedDecode. Each one calls maacd_test::join_blocks with a pair of neighbouring frames and passes false for its crc argument. The only variation on ffmpeg's own layout is therefore an unprotected frame of two raw blocks. The flag two_blocks in the last two tests can express nothing else.

That is a real gap, because the ADTS header has a two-bit block count and a protection bit, and both change where the data lies. The count gives one to four blocks. With protection, a frame carries a CRC word after its header. A protected frame of several blocks also carries a position for each block after the first, and another CRC word behind each block. The decoder's header promises that the block count and the CRC words are read, with the CRC words not verified.

The difference in layout is easy to work out from join_blocks. A protected frame of four blocks gets three two-byte positions, two bytes for the header's CRC and two bytes behind each of its four blocks, so it is 16 bytes longer than the unprotected frame with the same blocks. Its first raw block starts at byte 15 instead of byte 7. A reader that skips the wrong number of bytes decodes garbage or fails, yet none of the present cases would show it.

The support code can already build all of this. join_blocks takes any number of frames and a crc flag, and it writes arbitrary CRC values precisely because nobody verifies them. What is missing is only the use of it in these tests, so I need neither new streams on disk nor another external encoder.

I put the joining into one static helper on the fixture, regroup, which takes the frames, the number of blocks per frame and the crc flag. The two tests that carry two_blocks each have their own copy of the pairing loop today, and RoomForEveryBlockOfAFrame has a third form inside its write call. Extending all three separately would mean three loops with the same bounds to keep right. With a helper, a table row only states the layout it wants.

I also considered a separate test for protected frames. It would have to repeat the checks on payload size, time stamps, the unused PCM buffer and the comparison with ffmpeg, all of which the existing tables already apply between them. New rows in those tables get the checks of their table for free, and the old rows stay beside them as the reference for the same streams.

For ordinary frames the helper runs with one block and no CRC. In that case join_blocks writes back the same length, a block count of one and the protection bit of an unprotected frame, followed by the same payload. For ffmpeg's unprotected ADTS output, this reproduces the frame byte for byte, so the old single-block rows still test what they test today and I do not need a branch around the call.

Frames at the end that do not fill a whole group are left out, as the pairing loops already do. Suppose a clip has 19 frames. Today a two_blocks row expects 18 times 1024, that is 18432 samples. The new expectation, c.frames.size() / row.blocks * row.blocks * 1024, gives the same 18432 for two blocks, 16384 for four blocks and 19456 for one. The old conditional becomes one formula that also holds for three and four blocks.

In RoomForEveryBlockOfAFrame the fixed 4096-byte payload becomes row.blocks * 2048, so a two-block row still expects 4096 bytes while a four-block row expects 8192. The number of output samples is the frame count divided by row.blocks. The clip there lasts only 0.3 seconds, which at 16 kHz is 4800 samples and hardly more than one group of four frames. I lengthen it to 0.6 seconds and require at least eight frames, so that even the four-block row has a second frame that follows a first one.

EveryFrameOfASample gains rows with protected single-block frames in samples of one and three, with protected two-block frames three to a sample, and with protected four-block stereo frames two to a sample. The last two matter most, because several protected frames lie back to back in one buffer: a wrong idea of where one ends also spoils the next. The expected payload per sample is n * row.blocks * 2048, which already varies with the number of frames left at the end.

SameBytesAsTheInterleavedDecode gives the strictest answer, since it compares the channel's PCM with the first channel of a plain decoder fed the same rebuilt frames. I add a protected mono row and a stereo row with four protected blocks per frame and two frames per sample. The plain decoder's output buffer holds 6 * 2 * 2048 bytes, or 24576, while four stereo blocks need 16384, so it does not have to grow.

Replacing a bool by a size_t in a table has one trap. A row left as 1, false, false would still compile as far as the second value is concerned, because false converts quietly to zero, and a group size of zero would never advance the loop in regroup. Every row in both tables therefore needs its block count written out. I put the count directly after frames_a_sample, so the two numbers stand together and the flags follow. The raw row stays at one block without CRC, because it sends payloads without any ADTS header.

The frame length field has 13 bits, so a rebuilt frame must stay below 8192 bytes. The AAC limit of 6144 bits per channel and block makes a stereo block at most 1536 bytes, and four of them 6144 bytes, which leaves ample room for the CRC words. I do not join 5.1 frames, where that margin would disappear.

The comparison with ffmpeg stays valid for all the new rows, because regrouping changes neither the raw blocks nor their order, and the decoder's overlap from block to block is the same. What I still have to confirm by running the tests is the channel's own part: it probably takes the block count from the frame headers to size its output sample, which should not depend on CRC words. If a new row fails, that would be a finding about the channel, and no bound should be loosened to hide it.

@@ -49,6 +49,16 @@
         std::vector<int16_t> v;
         for (size_t i = ch; i < pcm.size(); i += channels) v.push_back(pcm[i]);
         return v;
+    }
+    // The frames rebuilt with `blocks` raw blocks each, protected by CRC words when `crc`; frames at
+    // the end that do not fill a group are left out.
+    static std::vector<adts_frame> regroup(const std::vector<adts_frame> &frames, size_t blocks, bool crc) {
+        std::vector<adts_frame> out;
+        for (size_t i = 0; i + blocks <= frames.size(); i += blocks) {
+            const std::vector<adts_frame> part(frames.data() + i, frames.data() + i + blocks);
+            out.push_back(maacd_test::split_adts(maacd_test::join_blocks(part, crc)).at(0));
+        }
+        return out;
     }
     static uint64_t rate_of(const std::string &format) {
         audio_pcm_fmt f{};
@@ -112,31 +122,39 @@
     }
 }
 
-// A stream whose frames carry two raw blocks gets room for both at once, straight in its output
-// samples whatever its channels (the channel's buffer stays unused).
+// A stream whose frames carry two, three or four raw blocks gets room for all of them at once,
+// straight in its output samples whatever its channels, with CRC words among the blocks or without
+// (the channel's buffer stays unused).
 TEST_F(AacDecode, RoomForEveryBlockOfAFrame) {
     const struct {
         const char *name, *source, *options;
         size_t channels;
+        size_t blocks;    // raw blocks a frame
+        bool crc;         // protected frames
         uint64_t buffer;  // the channel's PCM buffer afterwards
     } rows[] = {
-        {"mono", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, 0},
-        {"stereo", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100", "-b:a 96k -aac_pns 0", 2, 0},
+        {"mono", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, 2, false, 0},
+        {"mono, protected", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, 2, true, 0},
+        {"mono, three blocks", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, 3, false, 0},
+        {"stereo", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100", "-b:a 96k -aac_pns 0", 2, 2,
+         false, 0},
+        {"stereo, four protected blocks", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100",
+         "-b:a 96k -aac_pns 0", 2, 4, true, 0},
     };
     for (const auto &row : rows) {
         faacx_test::rec_reset();
-        const clip c = make_clip(std::string("room_") + row.name, row.source, row.options, 0.3);
-        ASSERT_GE(c.frames.size(), 4u) << row.name;
+        const clip c = make_clip(std::string("room_") + row.name, row.source, row.options, 0.6);
+        ASSERT_GE(c.frames.size(), 8u) << row.name;
         ASSERT_TRUE(chain("aac/adts", "", "aac_decode", "t_rec_pcm")) << row.name;
-        for (size_t i = 0; i + 1 < c.frames.size(); i += 2)
-            ASSERT_EQ(write(maacd_test::join_blocks({c.frames[i], c.frames[i + 1]}, false), int64_t(i)), 0)
-                << row.name;
+        const std::vector<adts_frame> frames = regroup(c.frames, row.blocks, row.crc);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(write(frames[i].bytes, int64_t(i)), 0) << row.name << "\n" << log->all();
         aac_decode_state st{};
         ASSERT_EQ(state(xform, &st), 0) << row.name;
         EXPECT_EQ(st.pcm_capacity, row.buffer) << row.name;
         const auto got = records("t_rec_pcm");
-        ASSERT_EQ(got.size(), c.frames.size() / 2) << row.name;
-        for (const auto &r : got) EXPECT_EQ(r.payload.size(), 4096u) << row.name;
+        ASSERT_EQ(got.size(), c.frames.size() / row.blocks) << row.name;
+        for (const auto &r : got) EXPECT_EQ(r.payload.size(), row.blocks * 2048) << row.name;
         const std::vector<int16_t> ours = maacd_test::samples_of(faacx_test::joined(got));
         const std::vector<int16_t> theirs = channel(c.ref, row.channels, 0);
         EXPECT_LE(maacd_test::max_diff(ours, theirs, ours.size()), 2) << row.name;
@@ -144,7 +162,8 @@
     }
 }
 
-// Samples holding one, two or three whole ADTS frames (and frames of two raw blocks): every frame
+// Samples holding one, two or three whole ADTS frames (and frames of several raw blocks, and frames
+// protected by CRC words): every frame
 // of every sample is decoded, its PCM in the sample's one output in order (2048 bytes a block), the
 // whole as ffmpeg decodes the stream within 2, each output with its input's time stamp.
 TEST_F(AacDecode, EveryFrameOfASample) {
@@ -158,28 +177,24 @@
         const clip *c;
         size_t channels;
         std::vector<size_t> frames_a_sample;  // in turn
-        bool two_blocks;                      // frames of two raw blocks each
+        size_t blocks;                        // raw blocks a frame
+        bool crc;                             // protected frames
     } rows[] = {
-        {"one a sample", &mono, 1, {1}, false},
-        {"two a sample", &mono, 1, {2}, false},
-        {"three a sample", &mono, 1, {3}, false},
-        {"one, two, three", &mono, 1, {1, 2, 3}, false},
-        {"three, one", &mono, 1, {3, 1}, false},
-        {"stereo, one, three", &stereo, 2, {1, 3}, false},
-        {"frames of two blocks, three a sample", &mono, 1, {3}, true},
+        {"one a sample", &mono, 1, {1}, 1, false},
+        {"two a sample", &mono, 1, {2}, 1, false},
+        {"three a sample", &mono, 1, {3}, 1, false},
+        {"one, two, three", &mono, 1, {1, 2, 3}, 1, false},
+        {"three, one", &mono, 1, {3, 1}, 1, false},
+        {"stereo, one, three", &stereo, 2, {1, 3}, 1, false},
+        {"frames of two blocks, three a sample", &mono, 1, {3}, 2, false},
+        {"protected frames, one, three", &mono, 1, {1, 3}, 1, true},
+        {"protected frames of two blocks, three a sample", &mono, 1, {3}, 2, true},
+        {"stereo, protected frames of four blocks, two a sample", &stereo, 2, {2}, 4, true},
     };
     for (const auto &row : rows) {
         faacx_test::rec_reset();
         const clip &c = *row.c;
-        std::vector<adts_frame> frames = c.frames;
-        if (row.two_blocks) {
-            std::vector<adts_frame> joined;
-            for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-                const std::string two = maacd_test::join_blocks({frames[i], frames[i + 1]}, false);
-                joined.push_back(maacd_test::split_adts(two).at(0));
-            }
-            frames = joined;
-        }
+        const std::vector<adts_frame> frames = regroup(c.frames, row.blocks, row.crc);
         ASSERT_TRUE(chain("aac/adts", "", "aac_decode", "t_rec_pcm")) << row.name;
         std::vector<uint64_t> blocks_in;  // raw blocks in each sample written
         size_t at = 0;
@@ -190,7 +205,7 @@
             for (size_t i = 0; i < n; ++i) sample += frames[at + i].bytes;
             ASSERT_EQ(write(sample, static_cast<int64_t>(k) * 100), 0) << row.name << ", sample " << k << "\n"
                                                                        << log->all();
-            blocks_in.push_back(n * (row.two_blocks ? 2 : 1));
+            blocks_in.push_back(n * row.blocks);
             at += n;
         }
         const auto got = records("t_rec_pcm");
@@ -201,9 +216,8 @@
         }
         const std::vector<int16_t> ours = maacd_test::samples_of(faacx_test::joined(got));
         const std::vector<int16_t> theirs = channel(c.ref, row.channels, 0);
-        // Two-block frames are made of the first 2 x (n / 2) frames: ffmpeg's decode of as many.
-        EXPECT_EQ(ours.size(), (row.two_blocks ? c.frames.size() / 2 * 2 : c.frames.size()) * 1024)
-            << row.name;
+        // Frames of b blocks are made of the first b x (n / b) frames: ffmpeg's decode of as many.
+        EXPECT_EQ(ours.size(), c.frames.size() / row.blocks * row.blocks * 1024) << row.name;
         EXPECT_LE(maacd_test::max_diff(ours, theirs, std::min(ours.size(), theirs.size())), 2) << row.name;
         EXPECT_EQ(log->count("err:"), 0u) << row.name << "\n" << log->all();
     }
@@ -212,42 +226,41 @@
 // The PCM is byte for byte the first channel of the decoder's interleaved output, as the channel
 // picked it out of that output before it asked the decoder for the first channel alone: for the
 // benchmark's streams, 5.1, stereo whose second channel has noise bands of its own, samples of
-// several frames and frames of two blocks, and raw blocks after a config (the buffer then holds
-// four mono blocks).
+// several frames, frames of several blocks and frames with CRC words, and raw blocks after a config
+// (the buffer then holds four mono blocks).
 TEST_F(AacDecode, SameBytesAsTheInterleavedDecode) {
     const struct {
         const char *name, *source, *options;
         size_t frames_a_sample;
-        bool two_blocks, raw;
+        size_t blocks;  // raw blocks a frame
+        bool crc, raw;
     } rows[] = {
         {"bench stereo", "aevalsrc=0.4*sin(2*PI*440*t)+0.1*(random(0)-0.5)|0.3*sin(2*PI*660*t):s=44100",
-         "-b:a 128k -aac_pns 0", 1, false, false},
-        {"bench mono", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, false, false},
+         "-b:a 128k -aac_pns 0", 1, 1, false, false},
+        {"bench mono", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, 1, false, false},
+        {"bench mono, protected", "sine=f=1000:r=16000", "-b:a 32k -aac_pns 0", 1, 1, true, false},
         {"stereo, three a sample, two blocks a frame",
          "aevalsrc=0.4*sin(2*PI*440*t)+0.1*(random(0)-0.5)|0.3*sin(2*PI*660*t):s=44100",
-         "-b:a 128k -aac_pns 0", 3, true, false},
+         "-b:a 128k -aac_pns 0", 3, 2, false, false},
+        {"stereo, two a sample, four protected blocks a frame",
+         "aevalsrc=0.4*sin(2*PI*440*t)+0.1*(random(0)-0.5)|0.3*sin(2*PI*660*t):s=44100",
+         "-b:a 128k -aac_pns 0", 2, 4, true, false},
         {"stereo noise bands",
          "anoisesrc=r=44100:a=0.3:c=pink[a];anoisesrc=r=44100:a=0.3:c=white:seed=7[b];[a][b]amerge=inputs=2",
-         "-b:a 48k -aac_pns 1 -aac_is 1 -aac_ms 1", 2, false, false},
+         "-b:a 48k -aac_pns 1 -aac_is 1 -aac_ms 1", 2, 1, false, false},
         {"5.1",
          "aevalsrc=0.2*sin(2*PI*300*t)|0.2*sin(2*PI*500*t)|0.4*sin(2*PI*700*t)|0.1*sin(2*PI*60*t)|0.2*sin(2*"
          "PI*900*t)|0.2*sin(2*PI*1100*t):c=5.1:s=48000",
-         "-b:a 256k -aac_pns 0", 1, false, false},
+         "-b:a 256k -aac_pns 0", 1, 1, false, false},
         {"stereo raw", "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100", "-b:a 96k -aac_pns 0", 1,
-         false, true},
+         1, false, true},
     };
     for (const auto &row : rows) {
         faacx_test::rec_reset();
         const std::string bytes = maacd_test::make_adts(dir.path, "same", row.source, row.options, 1);
         std::vector<adts_frame> frames = maacd_test::split_adts(bytes);
         ASSERT_GE(frames.size(), 12u) << row.name << ": ffmpeg cannot make the stream";
-        if (row.two_blocks) {
-            std::vector<adts_frame> joined;
-            for (size_t i = 0; i + 1 < frames.size(); i += 2)
-                joined.push_back(
-                    maacd_test::split_adts(maacd_test::join_blocks({frames[i], frames[i + 1]}, false)).at(0));
-            frames = joined;
-        }
+        frames = regroup(frames, row.blocks, row.crc);
         // What the decoder alone gives, interleaved, and its first channel.
         maacd_info info{};
         const maacd_desc desc{1, frames[0].bytes.size(), frames[0].bytes.data()};
